The space-phase probe design rule is harder to read than the policy it implements. The "probes are many" case is decided again in four rows of the share table, and hazard remediation picks between two identical amounts. How far a value stands from its share is spelled out as a subtraction in every comparison, and the billion-probe threshold and the count of basic values are bare numbers. Make the shares and the choice of what to raise or lower readable at a glance, so the policy can be tuned safely. The player's taps must stay exactly the same.

designProbes does two jobs in a row: it works out a share of the trust for each of the eight design values, then picks the value furthest below its share to raise and the one furthest above to lower. Both jobs are correct today, but the code hides the policy. The first four rows of the table each carry their own conditional on many, so a reader has to evaluate four ternaries to learn what changes at a billion probes. Speed and exploration repeat the same expression, and the hazard row reads many ? grow / 2 : grow / 2, which looks like a decision or a typo and is neither.

The second half has a similar problem. The quantity that matters is value minus share, and it is written out six times: four times inside the loop and twice in the conditions after it. Anyone who changes how the distance is measured, for instance to weight it, has to find all six and keep them consistent. The loop also handles a null first pass that exists only because the search is written by hand.

I move the conditionals out of the table and give each distinct amount a name: travel for speed and exploration, replication, and hazard. The table then only pairs a share with a value and its two buttons, and hazard is plainly half of grow whatever the probe count. I keep the divisions as they are, grow / 6 and grow / 2, instead of deriving the sixth as a third of a half. A differently rounded double could break a tie differently, and a refactoring should not take that risk.

The fives need some care. In std::min(trust, 5.0) and basics / 5 the five is the number of basic values, while in rest / 5 it is the fifth given to combat. They are equal by coincidence, so I name only the first meaning, kBasicValues, and leave the fifth alone. The threshold 1e9 becomes kManyProbes, next to kProbesLaunched, where the other policy number for probes already stands.

For the distance, a small const member excess on DesignValue fits best, since the struct already holds both operands. It stays an aggregate, so the braced rows of the table still initialize it. The search becomes std::min_element and std::max_element with one comparator. This needs the algorithm header, which belongs among the standard includes anyway because std::min is already used here.

Ties are the one place where this could quietly change a tap. The hand-written loop uses strict comparisons, so it keeps the first of equal candidates for both the lowest and the highest. std::min_element and std::max_element also return the first of equals. std::minmax_element would save a pass over eight elements, but it returns the last of equal maxima and could lower a different value, so I avoid it. The row order has to stay as it is for the same reason.

Take 20 trust points, no combat and 1000 probes. basics is 5, grow is 15 and perBasic is 1, so speed and exploration get 1 each, while replication and hazard get 7.5 each. If every value is still 0, replication and hazard tie at an excess of -7.5, and replication is chosen because its row comes first. With two billion probes and the same trust, speed and exploration get 3.5, replication 2.5 and hazard 7.5, so hazard is chosen. The present lines and the new ones give the same shares and the same choices in both cases.

Now suppose that at two billion probes those 20 points are already spent: 1 on speed, 1 on exploration, 7 on replication, 8 on hazard and 1 on each of the three buildings. Speed has an excess of -2.5 and comes before exploration, which has the same excess. If its raise button cannot be tapped, replication, with an excess of 4.5, is the highest and is lowered. The limits stay as they are: nothing happens when the lowest excess is above -0.5, and lowering needs an excess of at least 1.

The return value matters as well, because Player.cpp chains buyTrust, designProbes and launchProbes with ||, so a wrong true or false would change which rule gets the frame. The signature and the return paths keep their meaning, and nothing outside this function has to change. A test should pin down the tie between replication and hazard below the threshold, the shift of shares at exactly 1e9 probes, which already counts as many, and the lowering of the first of two equal maxima.

@@ -2,6 +2,7 @@
 // left, buy trust with
 // yomi and maximum trust with honor, and spread the trust over the probes' design by shares that
 // follow what the probes lack now (see designProbes).
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,12 +17,19 @@
 
 // Probes launched by hand at first: replication does the rest.
 constexpr double kProbesLaunched = 10;
+// From this many probes on, speed and exploration gain what replication no longer needs.
+constexpr double kManyProbes = 1e9;
+// Speed, exploration and the three kinds of building: a point each before anything else.
+constexpr double kBasicValues = 5;
 
 struct DesignValue {
     double share;  // of the trust points owned
     double value;
     Object* raise;
     Object* lower;
+
+    // How far the value stands above its share; negative while it is short of it.
+    double excess() const { return value - share; }
 };
 
 }  // namespace
@@ -48,30 +56,32 @@
     if (g.spaceFlag != 1) return false;
     const double trust = g.probeTrust;
     const bool combat = g.projectList && g.projectList->project131 && g.projectList->project131->flag == 1;
-    const double basics = std::min(trust, 5.0);
+    const double basics = std::min(trust, kBasicValues);
+    const double perBasic = basics / kBasicValues;
     const double rest = trust - basics;
     const double fight = combat ? std::floor(rest / 5) : 0;
     const double grow = rest - fight;
-    const bool many = g.probeCount >= 1e9;
-    const double perBasic = basics / 5;
-    std::array<DesignValue, 8> values = {{
-        {perBasic + (many ? grow / 6 : 0), double(g.probeSpeed), g.btnRaiseProbeSpeedElement,
-         g.btnLowerProbeSpeedElement},
-        {perBasic + (many ? grow / 6 : 0), g.probeNav, g.btnRaiseProbeNavElement, g.btnLowerProbeNavElement},
-        {many ? grow / 6 : grow / 2, g.probeRep, g.btnRaiseProbeRepElement, g.btnLowerProbeRepElement},
-        {many ? grow / 2 : grow / 2, g.probeHaz, g.btnRaiseProbeHazElement, g.btnLowerProbeHazElement},
+    // Half of what is left to grow with is always for hazard remediation. The other half is for
+    // replication, which shares it evenly with speed and exploration once the probes are many.
+    const bool many = g.probeCount >= kManyProbes;
+    const double hazard = grow / 2;
+    const double replication = many ? grow / 6 : grow / 2;
+    const double travel = perBasic + (many ? grow / 6 : 0);
+    const std::array<DesignValue, 8> values = {{
+        {travel, double(g.probeSpeed), g.btnRaiseProbeSpeedElement, g.btnLowerProbeSpeedElement},
+        {travel, g.probeNav, g.btnRaiseProbeNavElement, g.btnLowerProbeNavElement},
+        {replication, g.probeRep, g.btnRaiseProbeRepElement, g.btnLowerProbeRepElement},
+        {hazard, g.probeHaz, g.btnRaiseProbeHazElement, g.btnLowerProbeHazElement},
         {perBasic, g.probeFac, g.btnRaiseProbeFacElement, g.btnLowerProbeFacElement},
         {perBasic, g.probeHarv, g.btnRaiseProbeHarvElement, g.btnLowerProbeHarvElement},
         {perBasic, g.probeWire, g.btnRaiseProbeWireElement, g.btnLowerProbeWireElement},
         {fight, g.probeCombat, g.btnRaiseProbeCombatElement, g.btnLowerProbeCombatElement},
     }};
-    const DesignValue* lowest = nullptr;
-    const DesignValue* highest = nullptr;
-    for (const DesignValue& v : values) {
-        if (!lowest || v.value - v.share < lowest->value - lowest->share) lowest = &v;
-        if (!highest || v.value - v.share > highest->value - highest->share) highest = &v;
-    }
-    if (lowest->value - lowest->share > -0.5) return false;
-    if (Hands::canTap(lowest->raise)) return hands.tap(lowest->raise);
-    return highest->value - highest->share >= 1 && hands.tap(highest->lower);
+    // Of equals, both searches take the first in the table.
+    const auto byExcess = [](const DesignValue& a, const DesignValue& b) { return a.excess() < b.excess(); };
+    const DesignValue& lowest = *std::min_element(values.begin(), values.end(), byExcess);
+    const DesignValue& highest = *std::max_element(values.begin(), values.end(), byExcess);
+    if (lowest.excess() > -0.5) return false;
+    if (Hands::canTap(lowest.raise)) return hands.tap(lowest.raise);
+    return highest.excess() >= 1 && hands.tap(highest.lower);
 }
